The item ranking and the category ranking each spell out the same totalling of settled lines: the same exact sums of amount and quantity, the same table, and an ordering equal to the grouping. A change to how lines are totalled has to be made twice, and the two rankings can drift apart. State that totalling once, with both statements keeping exactly their present text and parameters.

ItemRankingQuery and CategoryRankingQuery finish in the same way. After gathering their conditions in c, each makes a QueryStatement, puts exactSum of xfje at scale 2 and exactSum of xssl at scale 3 into the select text, reads from lbxf, copies c.Where() and c.Params(), sets groupBy, and then sets orderBy to the same text. Only two things really differ: the select text around the two sums, and the grouping columns. The rest is one rule written twice, so a new scale or a different source table has to be changed in both functions, and nothing would point out that one of them was forgotten.

I move that ending into a helper, rankingStatement, in the anonymous namespace next to addCategory, because no other file needs it. It takes the dialect, the gathered conditions, the select text with its %1 and %2 marks, and the grouping columns. I considered building the select from the grouping columns, which would also guarantee that every plain column is grouped. However, the two statements place their columns differently: the item ranking has je and sl between xmmc and lbmc, while the category ranking starts with them. Deriving the list would change the column order, and a reader that goes by position would then get the wrong values. Passing the select text keeps the order as it is.

The conditions stay in the two public functions, since the time columns differ and only the item ranking filters by customer and item. Where() and Params() are now read side by side in the helper from the same QueryConditions, so the placeholders and their values still come from one object. The sums are still filled in by a single arg() call with two arguments, so a percent mark inside a sum's text would be treated as it is now.

For the category ranking, the present lines give "%1 AS je, %2 AS sl, lbmc, lbbm" with the two sums filled in, from lbxf, with both groupBy and orderBy equal to "lbmc, lbbm". The new call passes that same select text and "lbmc, lbbm", and the helper assigns the latter to both members, so the statement is identical. For the item ranking, groupBy and orderBy are both "xmbm, xmmc, lbmc" before and after, so an item found under two categories still gives two rows. That remark stays with the item ranking, while the rule that every plain selected column must be grouped moves to the helper, where it applies to both rankings.

The ranking windows pass these statements straight to their Show functions, and the signatures they call do not change. A test should compare select, from, where, groupBy, orderBy and params of both statements with their present values, for SQLite and for PostgreSQL, since exactSum depends on the dialect. It should include one filter with a category code, so that params is not limited to the period's bounds.

@@ -22,6 +22,22 @@
     if (!categoryCode.trimmed().isEmpty())
         c.Add(QStringLiteral("lbbm LIKE ? ESCAPE '\\'"), {ContainsPattern(categoryCode.trimmed())});
 }
+
+// The settled lines under the conditions, totalled per group and listed in the groups' order. In
+// the select text %1 stands for the amount's sum and %2 for the quantity's; every plain column
+// beside them must be listed in groupBy.
+QueryStatement rankingStatement(const SqlDialect& dialect, const QueryConditions& c, const QString& select,
+                                const QString& groupBy)
+{
+    QueryStatement s;
+    s.select = select.arg(dialect.exactSum(QStringLiteral("xfje"), 2), dialect.exactSum(QStringLiteral("xssl"), 3));
+    s.from = QStringLiteral("lbxf");
+    s.where = c.Where();
+    s.params = c.Params();
+    s.groupBy = groupBy;
+    s.orderBy = groupBy;
+    return s;
+}
 }  // namespace
 
 QueryStatement ItemRankingQuery(const SqlDialect& dialect, const ItemRankingFilter& filter)
@@ -39,17 +55,9 @@
               {p, p, p, p});
     }
     c.AddContains({QStringLiteral("xmbm"), QStringLiteral("xmmc"), QStringLiteral("jp")}, filter.item);
-    QueryStatement s;
-    s.select = QStringLiteral("xmbm, xmmc, %1 AS je, %2 AS sl, lbmc")
-                   .arg(dialect.exactSum(QStringLiteral("xfje"), 2), dialect.exactSum(QStringLiteral("xssl"), 3));
-    s.from = QStringLiteral("lbxf");
-    s.where = c.Where();
-    s.params = c.Params();
-    // Grouping includes lbmc, so an item found under two categories gives two rows. Every plain
-    // selected column must be listed here.
-    s.groupBy = QStringLiteral("xmbm, xmmc, lbmc");
-    s.orderBy = s.groupBy;
-    return s;
+    // Grouping includes lbmc, so an item found under two categories gives two rows.
+    return rankingStatement(dialect, c, QStringLiteral("xmbm, xmmc, %1 AS je, %2 AS sl, lbmc"),
+                            QStringLiteral("xmbm, xmmc, lbmc"));
 }
 
 QueryStatement CategoryRankingQuery(const SqlDialect& dialect, const CategoryRankingFilter& filter)
@@ -57,15 +65,8 @@
     QueryConditions c(dialect);
     c.AddPeriod(periodColumn({"jzsj", "jbsj", "rjxf"}, filter.timeType), filter.period);
     addCategory(c, filter.categoryCode);
-    QueryStatement s;
-    s.select = QStringLiteral("%1 AS je, %2 AS sl, lbmc, lbbm")
-                   .arg(dialect.exactSum(QStringLiteral("xfje"), 2), dialect.exactSum(QStringLiteral("xssl"), 3));
-    s.from = QStringLiteral("lbxf");
-    s.where = c.Where();
-    s.params = c.Params();
-    s.groupBy = QStringLiteral("lbmc, lbbm");
-    s.orderBy = s.groupBy;
-    return s;
+    return rankingStatement(dialect, c, QStringLiteral("%1 AS je, %2 AS sl, lbmc, lbbm"),
+                            QStringLiteral("lbmc, lbbm"));
 }
 
 QueryStatement SystemLogQuery(const SqlDialect& dialect, const SystemLogFilter& filter)
